The tests for a threaded save that ends early miss part of what they are about. When the writer throws, or a formatting thread runs out of memory, they check only that the exception arrives. A save that gave the writer text out of order first, or kept calling it after it threw, would pass. Check in both situations that the writer got the start of the save and not all of it, and that nothing follows its own exception. Cover a writer that refuses or throws at its very first piece too, and make a mismatch say where the texts part.

The weak spot is in AFailureInTheWriterOrInAThreadReachesTheCaller. Its writer throws std::runtime_error on the fourth call, but the lambda leaves both of its parameters unnamed and drops the data. The calls counter decides when to throw and is not looked at afterwards. So the test proves that an exception comes out of write_json and says nothing about the text that went in before it.

The bad_alloc loop has the same hole for a different reason. It calls streamed(true) inside EXPECT_THROW, and streamed collects the pieces in a local string named joined. When write_json throws, joined is destroyed during unwinding, and the pieces already handed over are lost with it. The assertion cannot see them, however wrong they are.

That matters because order is the main thing a threaded save can get wrong. The interface promises that pieces are handed to write in order and that the bytes are those of save_json. A failing run of records is exactly where that could break: if the save skipped the missing run and passed on the following one before reporting the failure, a host would be left with a file that has a hole in it. The present test accepts that behaviour as long as std::bad_alloc arrives in the end.

Take the writer that throws at piece 4. Suppose the save held the exception, handed over a fifth piece and only then rethrew. Under the present lines calls ends at 5, nobody reads it, and EXPECT_THROW passes. With a comparison of calls against the number of the piece that threw, 5 is compared with 4 and the test fails with a message saying that pieces were handed over after the writer threw.

For the thread failure, picture a whole save of "abcdef" from which the writer has received "abXd" when the exception comes out. At present the four characters vanish with joined and the test passes. In the new form they survive in a string owned by the test, are compared with "abcd", and give a non-empty report. If the writer had received all six characters, the report would say that the writer took 6 bytes of a save of 6, which is also wrong, since a run that failed cannot have been delivered.

To keep the text I split the collecting part out of streamed into stream_into, which appends to a string that the caller owns. streamed stays as a thin wrapper with the same parameters and result, so the checks that compare a finished save read as before. The alternative is to write another appending lambda inside the loop, but that would repeat the one streamed already has. A try block inside streamed would be worse, because the helper would then swallow the very exception the test waits for.

The comparison goes into start_difference, because three places need it. It first rejects a text at least as long as the whole save, then passes the taken text and an equally long start of the save to difference. The refusal test does a similar check now with expected.whole.compare, but when that fails it prints only an integer against 0. Going through difference gives the position where the texts part and a short excerpt, which is what one wants when a threaded save goes wrong.

The length condition deserves a second look, since it is stricter than a plain prefix test. A refused piece is not appended, and neither is the piece at which the writer throws, so the taken text has to fall short of the save as long as that piece holds any text. With fail_run set, the thread formatting that run throws std::bad_alloc there, so its text does not exist and ordered delivery cannot get past it. An empty taken text remains acceptable in start_difference: when run 1 fails, the writer may well have received nothing, and I do not want to pin down how much precedes the first run.

The refusal test has a narrower gap. It refuses only the sixth piece, so it does not exercise a save that is stopped before the writer has accepted anything, when the threads have probably only just started. I make it run for piece 1 and piece 6. For piece 1 the taken text must be empty and for piece 6 it must not be, which keeps the existing non-empty check and gives the new case an exact expectation. The following save is compared in full after each refusal instead of once.

The throwing writer gets the same treatment with pieces 1 and 4. I stay at or below the numbers that the tests already reach, because a higher one would rest on how many pieces this store happens to produce, and that is not something I want to assume. With piece 1 the writer throws on its first call, so the taken text is empty and calls must be 1.

Two small things go along with this. The helper that collects the pieces uses std::max, and the file does not include the algorithm header itself, so it relies on another header bringing it in. As I am reworking that helper, I include it directly. The comment at the top of the file and the ones above both tests also have to state the stronger promise, otherwise they would describe less than the tests check.

No production code needs to change for any of this, as far as the interface tells. It states outright that nothing more is handed over after a refusal. For an exception from the writer it is less explicit, but the exception already reaches the caller, so a further call could only happen while the save is cleaning up, which is probably not the case. The tests should therefore pass as the program stands, and from then on they pin down the order of the pieces, the stop after a failure, and a store that still saves whole afterwards.

@@ -1,9 +1,11 @@
 // The save spread over threads: the same bytes as the single-threaded save
 // whatever the thread count and the size of the runs of records, and a
 // writer that refuses, a writer that throws and a thread that runs out of
-// memory all end the save with every thread joined.
+// memory all end the save with every thread joined, the writer having taken
+// the start of the save and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -78,8 +80,10 @@
   ASSERT_FALSE(qnhost::load_property_data(proplib_test::data_file_text(), "qnprop.json"));
 }
 
-std::string streamed(bool with_property_file, std::size_t* largest = nullptr) {
-  std::string joined;
+// Saves to a writer that appends each piece to joined. The string is the
+// caller's, so that the pieces taken before an exception are still there to
+// be checked after it.
+void stream_into(std::string& joined, bool with_property_file, std::size_t* largest = nullptr) {
   EXPECT_TRUE(qnhost::write_json(
       [&](const char* data, std::size_t size) {
         joined.append(data, size);
@@ -87,6 +91,11 @@
         return true;
       },
       with_property_file));
+}
+
+std::string streamed(bool with_property_file, std::size_t* largest = nullptr) {
+  std::string joined;
+  stream_into(joined, with_property_file, largest);
   return joined;
 }
 
@@ -98,6 +107,15 @@
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   return "they part at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
          ": got \"" + got.substr(at, 60) + "\", expected \"" + expected.substr(at, 60) + "\"";
+}
+
+// Empty when what a writer took of a save that ended early is the start of
+// the whole save, and not all of it; else what is wrong with it.
+std::string start_difference(const std::string& taken, const std::string& whole) {
+  if (taken.size() >= whole.size())
+    return "the writer took " + std::to_string(taken.size()) + " bytes of a save of " +
+           std::to_string(whole.size());
+  return difference(taken, whole.substr(0, taken.size()));
 }
 
 struct Saves {
@@ -144,42 +162,55 @@
   EXPECT_EQ(difference(threaded, single_threaded().whole), "");
 }
 
-// The writer refuses its sixth piece: nothing is handed over after it, what
-// it took is the start of the save, and the next save is whole.
+// The writer refuses its first piece, or its sixth: nothing is handed over
+// after it, what it took is the start of the save, and the next save is
+// whole.
 TEST_F(SaveThreadsTest, AWriterThatRefusesStopsTheSave) {
   build_varied_store(400);
   const Saves expected = single_threaded();
   qnhost::detail::set_save_tuning(SaveTuning{8, 1, 0});
-  std::string taken;
-  int calls = 0;
-  EXPECT_FALSE(qnhost::write_json([&](const char* data, std::size_t size) {
-    if (++calls == 6) return false;
-    taken.append(data, size);
-    return true;
-  }));
-  EXPECT_EQ(calls, 6) << "pieces were handed over after the writer refused one";
-  ASSERT_FALSE(taken.empty());
-  EXPECT_EQ(expected.whole.compare(0, taken.size(), taken), 0);
-  EXPECT_EQ(difference(streamed(true), expected.whole), "");
+  for (const int refused : {1, 6}) {
+    std::string taken;
+    int calls = 0;
+    EXPECT_FALSE(qnhost::write_json([&](const char* data, std::size_t size) {
+      if (++calls == refused) return false;
+      taken.append(data, size);
+      return true;
+    })) << "piece " << refused;
+    EXPECT_EQ(calls, refused) << "pieces were handed over after the writer refused one";
+    ASSERT_EQ(taken.empty(), refused == 1) << "piece " << refused;
+    EXPECT_EQ(start_difference(taken, expected.whole), "") << "piece " << refused;
+    EXPECT_EQ(difference(streamed(true), expected.whole), "") << "piece " << refused;
+  }
 }
 
 // An exception from the writer, or from a thread formatting records,
 // reaches the caller once every thread is joined (a thread left running
-// would end the process); the store is as it was.
+// would end the process); what the writer took by then is the start of the
+// save, nothing follows its own exception, and the store is as it was.
 TEST_F(SaveThreadsTest, AFailureInTheWriterOrInAThreadReachesTheCaller) {
   build_varied_store(400);
   const Saves expected = single_threaded();
   qnhost::detail::set_save_tuning(SaveTuning{8, 1, 0});
-  int calls = 0;
-  EXPECT_THROW(qnhost::write_json([&](const char*, std::size_t) {
-                 if (++calls == 4) throw std::runtime_error("disk full");
-                 return true;
-               }),
-               std::runtime_error);
+  for (const int failed : {1, 4}) {
+    std::string taken;
+    int calls = 0;
+    EXPECT_THROW(qnhost::write_json([&](const char* data, std::size_t size) {
+                   if (++calls == failed) throw std::runtime_error("disk full");
+                   taken.append(data, size);
+                   return true;
+                 }),
+                 std::runtime_error)
+        << "piece " << failed;
+    EXPECT_EQ(calls, failed) << "pieces were handed over after the writer threw";
+    EXPECT_EQ(start_difference(taken, expected.whole), "") << "piece " << failed;
+  }
   for (const std::size_t run : {std::size_t{1}, std::size_t{9}, std::size_t{150}}) {
     qnhost::detail::set_save_tuning(SaveTuning{3, 1, run});
     EXPECT_THROW(qnhost::save_json(), std::bad_alloc) << "run " << run;
-    EXPECT_THROW(streamed(true), std::bad_alloc) << "run " << run;
+    std::string taken;
+    EXPECT_THROW(stream_into(taken, true), std::bad_alloc) << "run " << run;
+    EXPECT_EQ(start_difference(taken, expected.whole), "") << "run " << run;
   }
   qnhost::detail::set_save_tuning(SaveTuning{8, 1, 0});
   EXPECT_EQ(difference(qnhost::save_json(), expected.whole), "");
